When a check on frame pointers or shared bone name strings in the MotionDocument tests fails, the output is mostly bare addresses or a loop index. It does not say which frame stands at the checked place, which names the document holds, or which of the name sequences was running. Someone reading a failed run has to reproduce it in a debugger to learn what went wrong. Make failures in the many-blocks test and the three tests of shared and interned names explain themselves. What is checked must stay as it is, and passing runs should stay quiet.

Several tests here compare pointers, because stable addresses and shared name strings are what MotionDocument promises. That is the right thing to compare, but a poor thing to print. For a failed `EXPECT_EQ` on two object pointers, gtest shows two addresses, and an address means nothing once the process is gone. What I need from a failure is the content behind the comparison: which frames stand near the checked index, and which names the document has interned.

The many-blocks test shows the problem best. It checks `&document.At(i)` against `frames[i]` and streams only `i`. The checks for `early` and `middle` stream nothing. If one fails, I learn that some other frame is at that index, but not which one, nor whether the right frame is one place away or missing altogether.

Suppose `middle`, numbered 1000, is wrongly placed before the existing frame with the same number. It then stands at index 1000, and the older frame stands at 1001. Today the check of `document.At(1001)` prints two unequal addresses and no more. With the neighbouring frames in the message, indices 999 to 1003 appear with the numbers 999, 1000, 1000, 1001 and 1002. The address of `middle` is on the line for index 1000, and the bone names tell the two frames numbered 1000 apart. The mistake in handling equal numbers can then be read directly from the output.

The sequences test has a different gap. It runs four lists of names through the same checks, and the pairwise check streams `i` and `k` alone. Since `EXPECT_EQ` there compares two booleans, the output is a true, a false and two indices. Take the first list, A, B, C, A, B, C, and assume the second A gets a string of its own. The message ends in "3 0", but index 3 and index 0 exist in all four lists, so the two indices alone do not tell which list it was. With the change, the failure carries the whole list, the two name addresses held at indices 0 and 3, and the interned names with their addresses.

I want two small helpers that return text. `ShowNames` lists what `BoneNames()` returns, each entry with its address and its value. `ShowFramesAround` lists the frames from two before an index to two behind it, each with its index, address, number, name address and name. The addresses belong in the text because they let the reader match a line with the two values that gtest prints for the comparison itself.

Printing the whole document would be simpler, and `Order` already collects it. But the many-blocks test holds 50,002 frames after its last two inserts, and a dump of that size buries the few lines that matter. An index that is off by one or two shows up within a reach of two, and a frame that is further away is at least proved absent from the neighbourhood.

The window has to be safe at both ends. At index 0 the subtraction would wrap around in `std::size_t`, so the start is clamped to 0, and the frames shown are 0 to 2 where they exist. At index 49,999 of 50,000 frames the end is clamped to the count, so 49,997 to 49,999 are shown. If the index lies two or more beyond the count, the loop has nothing to visit and only the heading remains, which already names the index and the count.

I also considered a helper that describes an expected frame through its pointer, such as `frames[i]` or `middle`. I decide against that. These tests look for frames that have moved, and if one had, the stored pointer would dangle and the message itself would read freed memory. The expected number follows from the loop anyway, as `i + 1`, so the message states it without touching the pointer. The helpers read frames and names through the document alone. A frame whose name pointer dangles could still trip the helper, but the existing checks on `boneName()` carry the same risk.

Cost matters in the loop over all 50,000 frames. gtest evaluates what is streamed behind an assertion only when that assertion fails, so a passing run never builds the text. The loop also breaks as soon as `HasFailure()` is true, so it adds one block of frames at most. A `SCOPED_TRACE` in that loop would format its message on each pass, so it is the wrong tool there.

For the four name sequences, `SCOPED_TRACE` is the right tool. Its text is built once per sequence, which is negligible, and it is attached to every failed check in that scope, including the plain comparison of `boneName()` with `names[i]`. I use `::testing::PrintToString` for the list and for single names, because a `std::u16string` has no stream operator of its own for an `std::ostringstream`. It is also how gtest formats such values in its own output, so the two parts look alike.

The two remaining places are the checks on interned names. The test with 10,000 inserts expects two names, and a count of three today does not say what the third one is; listing the names does. Its two pointer checks concern indices 0, 1 and 2, so a window around index 1 covers them all. In the test that mixes `InternBoneName` with names given as text, the comparisons with `a` and `b` and the final one between indices 2 and 3 get the same treatment.

No condition, expected value or kind of assertion changes, so whatever passes today should still pass, and no document is altered by building a message. In the many-blocks loop I only give the expected index a name, because both the check and the message need it. The additions need `<algorithm>` for `std::min` and `<sstream>` for the text. The helpers get no test of their own: they are a few lines each, and their output matters only when another check has already failed. A reviewer can check them by temporarily changing an expected index and reading the result.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,36 @@
     order.emplace_back(frame.boneName(), frame.frameNumber());
   });
   return order;
+}
+
+// For failure messages: the document's bone names in order of first use, each with the address of
+// its string. A failed pointer check prints bare addresses, and this tells whose they are.
+std::string ShowNames(const MotionDocument& document) {
+  const std::vector<const std::u16string*> names = document.BoneNames();
+  std::ostringstream out;
+  out << "\n" << names.size() << " bone names:";
+  for (const std::u16string* name : names) {
+    out << "\n  " << name << " " << ::testing::PrintToString(*name);
+  }
+  return out.str();
+}
+
+// For failure messages: the frames from two before `index` to two behind it, as far as they
+// exist. Only these, because some tests hold tens of thousands of frames. Frames are read through
+// the document, never through a pointer a test kept, which may dangle when a check fails.
+std::string ShowFramesAround(const MotionDocument& document, std::size_t index) {
+  constexpr std::size_t kReach = 2;
+  const std::size_t count = document.FrameCount();
+  const std::size_t begin = index < kReach ? 0 : index - kReach;
+  const std::size_t end = std::min(count, index + kReach + 1);
+  std::ostringstream out;
+  out << "\nframes around index " << index << " of " << count << ":";
+  for (std::size_t i = begin; i < end; ++i) {
+    const MotionFrame& frame = document.At(i);
+    out << "\n  [" << i << "] " << &frame << " number " << frame.frameNumber() << " name "
+        << frame.internedBoneName() << " " << ::testing::PrintToString(frame.boneName());
+  }
+  return out.str();
 }
 
 struct OrderCase {
@@ -76,7 +108,10 @@
   constexpr int kCount = 50'000;
   // Frame i gets number i + 1, so every insert appends at the end.
   for (int i = 0; i < kCount; ++i) frames.push_back(document.InsertFrame(u"首", i + 1));
-  for (int i : {0, 1364, 1365, kCount - 1}) ASSERT_EQ(&document.At(i), frames[i]) << i;
+  for (int i : {0, 1364, 1365, kCount - 1}) {
+    ASSERT_EQ(&document.At(i), frames[i])
+        << "expected the frame numbered " << i + 1 << ShowFramesAround(document, i);
+  }
 
   // Number 0 goes before everything. Number 1000 goes after the existing frame numbered 1000,
   // because equal numbers keep insertion order. With the early frame at 0 and frames 1 to 1000 at
@@ -84,12 +119,16 @@
   MotionFrame* early = document.InsertFrame(u"センター", 0);
   MotionFrame* middle = document.InsertFrame(u"センター", 1000);
   ASSERT_EQ(document.FrameCount(), kCount + 2u);
-  EXPECT_EQ(&document.At(0), early);
-  EXPECT_EQ(&document.At(1001), middle);
+  EXPECT_EQ(&document.At(0), early)
+      << "expected the late insert numbered 0" << ShowFramesAround(document, 0);
+  EXPECT_EQ(&document.At(1001), middle)
+      << "expected the late insert numbered 1000" << ShowFramesAround(document, 1001);
   for (int i = 0; i < kCount; ++i) {
     // Frames numbered up to 1000 move up by one index and later ones by two, yet the pointers
     // collected earlier still match.
-    EXPECT_EQ(&document.At(i < 1000 ? i + 1 : i + 2), frames[i]) << i;
+    const int index = i < 1000 ? i + 1 : i + 2;
+    EXPECT_EQ(&document.At(index), frames[i])
+        << "expected the frame numbered " << i + 1 << ShowFramesAround(document, index);
     if (HasFailure()) break;
   }
 }
@@ -120,11 +159,13 @@
   EXPECT_EQ(first->frameNumber(), 5000);
   EXPECT_EQ(first->boneName(), u"センター");
   // Only two distinct names, so BoneNames has two entries however many frames use them.
-  EXPECT_EQ(document.BoneNames().size(), 2u);
+  EXPECT_EQ(document.BoneNames().size(), 2u) << ShowNames(document);
   // At(0) and At(2) are 首 frames numbered 0 and 2; At(1) is the センター frame numbered 1 and shares
   // first's string.
-  EXPECT_EQ(document.At(0).internedBoneName(), document.At(2).internedBoneName());
-  EXPECT_EQ(document.At(1).internedBoneName(), first->internedBoneName());
+  EXPECT_EQ(document.At(0).internedBoneName(), document.At(2).internedBoneName())
+      << ShowFramesAround(document, 1) << ShowNames(document);
+  EXPECT_EQ(document.At(1).internedBoneName(), first->internedBoneName())
+      << ShowFramesAround(document, 1) << ShowNames(document);
 }
 
 TEST(MotionDocument, EqualNamesShareOneStringWhateverTheirOrder) {
@@ -135,11 +176,13 @@
       {u"AB", u"A", u"ABC", u"A", u"AB"},
   };
   for (const auto& names : sequences) {
+    // Tells with every failure below which of the sequences was running.
+    SCOPED_TRACE(::testing::Message() << "names inserted: " << ::testing::PrintToString(names));
     MotionDocument document;
     // Every frame gets number 0, so At(i) is the i-th name inserted.
     for (const auto& name : names) document.InsertFrame(name, 0);
     std::set<std::u16string> distinct(names.begin(), names.end());
-    EXPECT_EQ(document.BoneNames().size(), distinct.size());
+    EXPECT_EQ(document.BoneNames().size(), distinct.size()) << ShowNames(document);
     for (std::size_t i = 0; i < names.size(); ++i) {
       EXPECT_EQ(document.At(i).boneName(), names[i]);
       for (std::size_t k = 0; k < i; ++k) {
@@ -147,7 +190,8 @@
         // equality, including names that are prefixes of one another.
         EXPECT_EQ(document.At(k).internedBoneName() == document.At(i).internedBoneName(),
                   names[k] == names[i])
-            << i << " " << k;
+            << "index " << k << " has name " << document.At(k).internedBoneName() << ", index "
+            << i << " has name " << document.At(i).internedBoneName() << ShowNames(document);
       }
     }
   }
@@ -160,11 +204,12 @@
   // returns the pointer the existing frame already holds.
   const std::u16string* a = document.InternBoneName(u"A");
   const std::u16string* b = document.InternBoneName(u"B");
-  EXPECT_EQ(b, document.At(0).internedBoneName());
+  EXPECT_EQ(b, document.At(0).internedBoneName())
+      << ShowFramesAround(document, 0) << ShowNames(document);
   EXPECT_EQ(*a, u"A");
   // A name interned counts as used before any frame has it.
-  ASSERT_EQ(document.BoneNames().size(), 2u);
-  EXPECT_EQ(document.BoneNames()[1], a);
+  ASSERT_EQ(document.BoneNames().size(), 2u) << ShowNames(document);
+  EXPECT_EQ(document.BoneNames()[1], a) << ShowNames(document);
   // The overload taking an interned pointer refuses negative numbers just as the string overload
   // does.
   EXPECT_EQ(document.InsertFrame(a, -1), nullptr);
@@ -173,7 +218,8 @@
   // Out of creation order: the interned name takes the same way in.
   document.InsertFrame(b, 4);
   EXPECT_EQ(Order(document), (std::vector<Key>{{u"B", 3}, {u"B", 4}, {u"A", 5}, {u"A", 5}}));
-  EXPECT_EQ(document.At(2).internedBoneName(), document.At(3).internedBoneName());
+  EXPECT_EQ(document.At(2).internedBoneName(), document.At(3).internedBoneName())
+      << ShowFramesAround(document, 2) << ShowNames(document);
 }
 
 TEST(MotionDocument, DeleteContentsMakesItAsNew) {
